In cEventKeyStore, two list-handling rules are each written out twice. Remove and Truncate both spell out the steps that let a key leave the list before it is released. InsertAt and Find each deal in their own way with an index past the end. Someone who changes one copy can easily miss the other, and the release order matters because a key's release may reach back into the list. Each rule should be stated once and shared by the operations that rely on it. Results, release order and the persisted record must stay exactly as they are.

Remove and Truncate do the same delicate thing. Each moves the cKRAutoRef out of its slot into a local called key, shrinks the vector, and lets the local go out of scope, so the release happens when the vector is already consistent. Remove shrinks the vector with erase and Truncate with pop_back, but the reason is the same, and the comment giving that reason sits above Remove only. A reader of Truncate sees the local and has to look back to learn why it is there.

The second repetition is less obvious. InsertAt clamps its index with std::min so that an index past the end appends. Find accepts a start past the end too, but gets its safety from the loop condition, which simply never holds. Both answer the question of where an index falls in a list that may be shorter, and I want one answer that both of them use.

For the first rule I introduce a file-local ReleaseKeyAt, which takes the vector and an index that must be valid, moves the key out, erases the slot and releases on return. Remove keeps its range test and calls it, and Truncate calls it with the last index while the list is too long. The explanatory comment moves to the helper, where it covers both. Erasing the last element shifts nothing, so it does the same work as the pop_back it replaces.

Truncate could instead call Remove with the last index, and that would also give the right result. I prefer the helper because Remove's range test would always pass there, and because the ordering rule gets a name of its own instead of being a side effect of a public operation. What I do not want is a single erase over the whole tail, or a resize. Those would release keys while the vector is still in the middle of its own operation, which is exactly what the present code avoids.

For the second rule I add ClampedPosition, which returns an iterator at the index or at the end, whichever comes first. I make it a template over the container type, so that Find, which is const, gets a const iterator while InsertAt gets a mutable one. With it, Find becomes std::find from the clamped position to the end, followed by turning the iterator back into an index. The clamp is essential there, since advancing begin() beyond the end is undefined behaviour, whereas the old loop only compared numbers.

Take a list holding A, B and C. InsertAt of D at index 10 computes min(10, 3) today and appends D at position 3; the shared helper computes the same value. Find of B from 1 returns 1 both ways, because the result is measured from begin() and not from the start position. Find of B from 10 returns -1 today because the loop body never runs, and it returns -1 afterwards because the search range is empty.

Truncate to 1 on the same list releases C first, when the size is already 2, and then B, when the size is 1. That holds before and after. The loop still reads mKeys.size() again after every release, so if a key's release removes or adds keys, the next pass works with the real size. Remove with index 3 on that list still does nothing, because the range test stays in Remove and the helper never sees an invalid index.

The comparison in Find changes form but not meaning. Today it compares Get() with the pointer; std::find compares the holder itself, which converts implicitly to the same raw pointer. The new helper also needs the vector type, which is long, so I give it a short alias in the anonymous namespace and use it in the definition of ReadKeys as well. An alias names the same type, so that definition still matches its declaration, and neither reading nor writing of the record is affected.

Tests should pin the behaviour that the shared code now carries. They should insert past the end, search from a start equal to the count and from one beyond it, and search from a later start to confirm that the index returned is absolute. The most valuable one uses a key whose release queries the store: it should see the count already reduced and itself absent, both through Remove and through Truncate. A Truncate to a size larger than the count should release nothing.

@@ -19,37 +19,46 @@
 // The one class accepted as an embedded key when reading.
 constexpr uint32_t kEventKeyClasses[] = {cEventKey::kCLSID};
 
+using KeyRefs = std::vector<cKRAutoRef<cIEventKey>>;
+
+// The position of index in keys. An index past the end is clamped: with 3 keys, index 10
+// gives the end, position 3. Keys may be const, for the operations that only look.
+template <class Keys>
+auto ClampedPosition(Keys& keys, uint32_t index) {
+    return keys.begin() + std::min<size_t>(index, keys.size());
+}
+
+// Takes the key at index, which must be in range, out of keys. The key is released only
+// after it has left the list, so a key whose release reaches back into the list finds it
+// whole.
+void ReleaseKeyAt(KeyRefs& keys, size_t index) {
+    const cKRAutoRef<cIEventKey> key = std::move(keys[index]);
+    keys.erase(keys.begin() + index);
+}
+
 }  // namespace
 
 void cEventKeyStore::InsertAt(cIEventKey* key, uint32_t index) {
     if (!key) return;
-    // An index past the end is clamped: with 3 keys, index 10 appends at 3.
-    mKeys.emplace(mKeys.begin() + std::min<size_t>(index, mKeys.size()), key);
+    // An index past the end appends.
+    mKeys.emplace(ClampedPosition(mKeys, index), key);
 }
 
-// Each key is released only after it has left the list, so a key whose release reaches
-// back into the list finds it whole.
 void cEventKeyStore::Remove(uint32_t index) {
-    if (index >= mKeys.size()) return;
-    const cKRAutoRef<cIEventKey> key = std::move(mKeys[index]);
-    mKeys.erase(mKeys.begin() + index);
+    if (index < mKeys.size()) ReleaseKeyAt(mKeys, index);
 }
 
 void cEventKeyStore::Truncate(uint32_t index) {
     // Keys leave from the back, and the size is tested again after each release.
-    while (mKeys.size() > index) {
-        const cKRAutoRef<cIEventKey> key = std::move(mKeys.back());
-        mKeys.pop_back();
-    }
+    while (mKeys.size() > index) ReleaseKeyAt(mKeys, mKeys.size() - 1);
 }
 
 int32_t cEventKeyStore::Find(cIEventKey* key, uint32_t start) const {
-    for (size_t i = start; i < mKeys.size(); ++i)
-        if (mKeys[i].Get() == key) return int32_t(i);
-    return -1;
+    const auto found = std::find(ClampedPosition(mKeys, start), mKeys.end(), key);
+    return found == mKeys.end() ? -1 : int32_t(found - mKeys.begin());
 }
 
-bool cEventKeyStore::ReadKeys(cIKRPersistInputSerializer* serializer, std::vector<cKRAutoRef<cIEventKey>>& keys) {
+bool cEventKeyStore::ReadKeys(cIKRPersistInputSerializer* serializer, KeyRefs& keys) {
     cKRSerialClassInfo header;
     if (!serializer->ReadClassHeader(&header)) return false;
     const uint32_t count = serializer->ReadUint32();
